The change-record tests check the per-entry answers only at single spots. After an undo or an edited channel they ask about the entry that should be reported and at most one neighbour, so a surplus entry anywhere else in the image goes unnoticed. The editor-turn cases check areas and do not say which entry changed. I want these tests to fail on a surplus entry as well as a missing one, for the file, receiver and undo answers. They should also cover the first and last entry of every section, successive undo steps, and single receiver records.

The tests already have a good rule for the area marks: marked_areas asks about every area and returns a set, so a missing mark and a surplus one both break an equality. The answers that are given per entry do not get the same treatment. They come from differs_from_file, differs_from_receiver and touched_by_last_undo, and the tests question them one entry at a time.

The undo test shows the gap clearly. It flips a bit in channel 2 and one in band plan entry 9, then expects touched_by_last_undo to be true for those two and false for channel 3. Suppose the function also reported channel 4, or a PMS range. All three expectations would still hold, because nobody asks about those entries.

The label part of the receiver and file test has the same shape. After the mode bit of channel 5 is flipped, it expects a difference from the file at channel 5 and none at channel 6. The rest of the image is not asked about entry by entry, and image_saved is already false at that point, so it cannot reveal a surplus either.

The turn cases are coarser still. Their comment promises that a turn marks exactly the entries it changed, but each case lists only areas. That is not carelessness: the header offers area_changed as the only query on the marks, and it answers for an area as a whole. I cannot read a mark per entry without a new function in the module, and a test should not force that.

What I can do is ask the file comparison. If mark_image_saved is called at the top of each case, the saved copy equals the image just before the edit, so the entries that differ from the file afterwards are the entries the turn changed. The call has to be made per case because the edits accumulate in x10: without it the pass slot case would still report channel 7 from the case before.

For the reading itself I want one helper in the fixture, next to marked_areas. It walks image_sections, asks a given function about every entry of every section, and collects the pairs for which the answer is true. The three queries share the signature bool (section_id, int), so a plain function pointer is enough and the helper needs no template. Taking the entry counts from image_sections also spares the tests a second table of sizes.

The alternative is to add more single negative checks, say both neighbours of each edited entry. That catches an index that is off by one, but not a wrong section or a stale entry from an earlier step, and it makes the tests longer without closing the question. A set equality closes it in one line, and a failure prints the pairs that are involved.

Take the undo example with concrete values. sec_channels is 4 and sec_bandplan is 7, so the right answer is the set {(4, 2), (7, 9)}. If channel 4 were reported too, the single checks would see true, true and false and pass. The set would be {(4, 2), (4, 4), (7, 9)}, and the equality fails. The right answer satisfies both forms, so nothing that holds today is loosened.

Successive undo steps deserve a check in the same test. The header says that the entries an undo puts back are what the last undo step touched, which means that a second step replaces the first. After the first undo I flip the mode of prio and undo again; the answer must then be the single pair for sec_prio, entry 0. An implementation that only ever added to its record would return three pairs.

Section borders are where offset and size arithmetic goes wrong, so they get a test of their own. For each section it flips the first byte of entry 0 and the last byte of the last entry. For the channels, with 1200 entries of 16 bytes, those are bytes 0 and 19199 counted from the section's offset, and the expected pairs are (4, 0) and (4, 1199). Where a section has one entry, such as the banner, both pairs coincide and the set holds one.

The last byte of a channel belongs to its label, and labels have a looser comparison against the file: text cut by a zero byte equals the same text padded with blanks. The fixture fills the image with 0x11, so the flip gives 0x10, which is neither zero nor a blank. The difference therefore counts. The same loop then undoes the change and expects the same pairs from touched_by_last_undo, the section's own area as the only mark, and an image that matches the file again.

I keep that border test away from the receiver comparison. The program has 32 link entries but the receiver has records for only 30, and what differs_from_receiver says about a changed entry 31 would still have to be checked. The file comparison has no such exception, because the data file is the whole image.

The receiver gets a separate test instead. It starts from receiver_holds_image, edits four entries in three sections, and expects exactly those four. Then receiver_holds for channel 1199 must remove that one pair, and receiver_unsure for pass slot 0 must add one. The file answer must remain the four edited entries throughout, since receiver records say nothing about the file.

Two smaller points remain. In the settling test, image_changed sets marks while no byte changes, so the set of differences from the file must be empty there; this pins down that marks and comparisons are independent. The description at the top speaks only of marks being read as a set, so it needs to mention the entries too. The module itself needs no change, and every expectation follows from what its header states.

@@ -3,7 +3,8 @@
  * entries differ from the receiver's copy or the saved file. The fixture gives every test a
  * uniform image without marks, an unknown receiver and a saved state equal to the image. The tests
  * then alter x10 directly or report an address range, and read the marks back as a set, so a
- * missing mark and a surplus one both fail.
+ * missing mark and a surplus one both fail. The answers given per entry (the file, the receiver,
+ * the last undo) are collected over the whole image in the same way.
  */
 #include "image/change_record.h"
 
@@ -38,6 +39,18 @@
                 out.insert(a);
         return out;
     }
+
+    // Every entry of the image for which reported says yes: differs_from_file,
+    // differs_from_receiver or touched_by_last_undo.
+    static std::set<entry> entries_where(bool (*reported)(section_id, int))
+    {
+        std::set<entry> out;
+        for (int s = 0; s < NUM_SECTIONS; s++)
+            for (int e = 0; e < image_sections[s].entries; e++)
+                if (reported(section_id(s), e))
+                    out.insert(entry(s, e));
+        return out;
+    }
 };
 
 // A turn marks exactly the entries whose bytes it changed; one that changes
@@ -48,21 +61,31 @@
         const char* name;
         void (*edit)();
         std::set<int> areas;
+        std::set<entry> entries;
     } cases[] = {
-        {"one channel byte", [] { x10.channel[7].mode ^= 1; }, {area_chan}},
-        {"a pass slot", [] { x10.pmspass[999].freq[0] ^= 1; }, {area_pms}},
-        {"the banner's last byte", [] { x10.bannerdata[BANNER_SIZE - 1] ^= 1; }, {area_banner}},
-        {"the last link entry", [] { x10.linktable[NUM_LINKS - 1].freq[0] ^= 1; }, {area_linktable}},
-        {"VFO B and the system", [] { x10.vfo[1].mode ^= 1; x10.systembits.prio ^= 1; }, {area_vfo, area_system}},
-        {"changed and put back", [] { x10.prio.mode ^= 1; x10.prio.mode ^= 1; }, {}},
+        {"one channel byte", [] { x10.channel[7].mode ^= 1; },
+         {area_chan}, {{sec_channels, 7}}},
+        {"a pass slot", [] { x10.pmspass[999].freq[0] ^= 1; },
+         {area_pms}, {{sec_pmspass, 999}}},
+        {"the banner's last byte", [] { x10.bannerdata[BANNER_SIZE - 1] ^= 1; },
+         {area_banner}, {{sec_banner, 0}}},
+        {"the last link entry", [] { x10.linktable[NUM_LINKS - 1].freq[0] ^= 1; },
+         {area_linktable}, {{sec_linktable, NUM_LINKS - 1}}},
+        {"VFO B and the system", [] { x10.vfo[1].mode ^= 1; x10.systembits.prio ^= 1; },
+         {area_vfo, area_system}, {{sec_vfo, 1}, {sec_system, 0}}},
+        {"changed and put back", [] { x10.prio.mode ^= 1; x10.prio.mode ^= 1; }, {}, {}},
     };
     for (const auto& c : cases) {
         forget_changes();
+        // The marks can be read per area only. With the image saved before each edit, the
+        // comparison with the file names the entries of this case and not those of earlier ones.
+        mark_image_saved();
         // The turn must begin before the edit, so that its end has the old bytes to compare with.
         edit_turn_begins();
         c.edit();
         EXPECT_EQ(edit_turn_ends(true), !c.areas.empty()) << c.name;
         EXPECT_EQ(marked_areas(), c.areas) << c.name;
+        EXPECT_EQ(entries_where(differs_from_file), c.entries) << c.name;
     }
 }
 
@@ -75,6 +98,8 @@
     image_changed(&x10.pmspass[40], 1);
     image_changed(&x10.channel[1199].label[7], 1);
     EXPECT_EQ(marked_areas(), (std::set<int>{area_chan, area_pms}));
+    // The marks alone make no entry differ from the file.
+    EXPECT_TRUE(entries_where(differs_from_file).empty());
     settle_area(area_pms);
     EXPECT_EQ(marked_areas(), (std::set<int>{area_chan}));
     // A settled mark still counts as having filled the image.
@@ -89,14 +114,21 @@
     const radio_image before = x10;
     x10.channel[2].freq[1] ^= 4;
     x10.bandplan[9].step ^= 1;
+    const std::set<entry> edited{{sec_channels, 2}, {sec_bandplan, 9}};
+    EXPECT_EQ(entries_where(differs_from_file), edited);
     // Called while x10 still holds the edited bytes; after the assignment the two images would be
     // equal, with no difference left to mark.
     undo_puts_back(before);
     x10 = before;
     EXPECT_EQ(marked_areas(), (std::set<int>{area_chan, area_bandplan}));
-    EXPECT_TRUE(touched_by_last_undo(sec_channels, 2));
-    EXPECT_TRUE(touched_by_last_undo(sec_bandplan, 9));
-    EXPECT_FALSE(touched_by_last_undo(sec_channels, 3));
+    EXPECT_EQ(entries_where(touched_by_last_undo), edited);
+    EXPECT_TRUE(entries_where(differs_from_file).empty());
+
+    // The next step replaces what this one touched.
+    x10.prio.mode ^= 1;
+    undo_puts_back(before);
+    x10 = before;
+    EXPECT_EQ(entries_where(touched_by_last_undo), (std::set<entry>{{sec_prio, 0}}));
 }
 
 TEST_F(ChangeRecord, TheReceiverAndTheFileAreComparedEntryByEntry)
@@ -113,6 +145,8 @@
 
     receiver_holds_image(x10);
     EXPECT_TRUE(receiver_has_sections(1u << sec_channels));
+    EXPECT_TRUE(entries_where(differs_from_receiver).empty());
+    EXPECT_TRUE(entries_where(differs_from_file).empty());
     // A label cut short by a zero byte and the same label padded are one.
     std::memcpy(x10.channel[5].label, "AB\0\0\0\0\0\0", LABEL_SIZE);
     mark_image_saved();
@@ -120,16 +154,62 @@
     std::memcpy(x10.channel[5].label, "AB      ", LABEL_SIZE);
     // The entry check against the receiver tells the two label forms apart, whereas the section
     // check and the file checks take them as equal until the mode bit is flipped.
-    EXPECT_TRUE(differs_from_receiver(sec_channels, 5));
+    const std::set<entry> relabelled{{sec_channels, 5}};
+    EXPECT_EQ(entries_where(differs_from_receiver), relabelled);
     EXPECT_TRUE(receiver_has_sections(1u << sec_channels));
-    EXPECT_FALSE(differs_from_file(sec_channels, 5));
+    EXPECT_TRUE(entries_where(differs_from_file).empty());
     EXPECT_TRUE(image_saved());
     x10.channel[5].mode ^= 1;
-    EXPECT_TRUE(differs_from_file(sec_channels, 5));
-    EXPECT_FALSE(differs_from_file(sec_channels, 6));
+    EXPECT_EQ(entries_where(differs_from_file), relabelled);
     EXPECT_FALSE(image_saved());
     EXPECT_FALSE(receiver_has_sections(1u << sec_channels));
     EXPECT_TRUE(receiver_has_sections(1u << sec_vfo));
 }
 
+// One record read, written or failed changes the receiver's answer for its own
+// entry, and the file's answer for none.
+TEST_F(ChangeRecord, AReceiverRecordSettlesItsOwnEntryAlone)
+{
+    receiver_holds_image(x10);
+    x10.vfo[1].mode ^= 1;
+    x10.channel[0].mode ^= 1;
+    x10.channel[1199].mode ^= 1;
+    x10.pms[0].mode ^= 1;
+    const std::set<entry> edited{{sec_vfo, 1}, {sec_channels, 0}, {sec_channels, 1199}, {sec_pms, 0}};
+    std::set<entry> open = edited;
+    EXPECT_EQ(entries_where(differs_from_receiver), open);
+
+    receiver_holds(sec_channels, 1199);
+    open.erase(entry(sec_channels, 1199));
+    EXPECT_EQ(entries_where(differs_from_receiver), open);
+
+    receiver_unsure(sec_pmspass, 0);
+    open.insert(entry(sec_pmspass, 0));
+    EXPECT_EQ(entries_where(differs_from_receiver), open);
+    EXPECT_EQ(entries_where(differs_from_file), edited);
+}
+
+// The outermost bytes of each section belong to its first and its last entry;
+// a wrong offset, size or count would name a neighbour or miss the change.
+TEST_F(ChangeRecord, TheOutermostBytesOfASectionBelongToItsFirstAndLastEntry)
+{
+    const radio_image before = x10;
+    for (int s = 0; s < NUM_SECTIONS; s++) {
+        const section_layout& sec = image_sections[s];
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&x10) + sec.offset;
+        bytes[0] ^= 1;
+        bytes[sec.entries * sec.size - 1] ^= 1;
+        // A section of one entry gives the same pair twice, and the set keeps one.
+        const std::set<entry> borders{{s, 0}, {s, sec.entries - 1}};
+        EXPECT_EQ(entries_where(differs_from_file), borders) << "section " << s;
+
+        forget_changes();
+        undo_puts_back(before);
+        x10 = before;
+        EXPECT_EQ(entries_where(touched_by_last_undo), borders) << "section " << s;
+        EXPECT_EQ(marked_areas(), (std::set<int>{sec.area})) << "section " << s;
+        EXPECT_TRUE(image_saved()) << "section " << s;
+    }
+}
+
 }  // namespace
